The zip member tests read sound members only through ReadZipMember, which takes no piece size, although ZipMemberReader lets its caller choose one. Sound stored, deflated and empty members should also be checked when read directly with chosen piece sizes, because a mistake there would go unnoticed.

ReadMember passes the single directory entry to ReadZipMember, which offers no argument for a piece size. ZipMemberReader does take one, 64 KB by default, and it has its own Next, Ended, Failure and Inflated. So the loop in this test, which compares problem and bytes for each member, never chooses a piece size. If the reader lost bytes between small pieces, or ignored the size it was given, these checks would probably still pass.

I prefer an optional pieceSize on ReadMember to a second helper, because the directory lookup and the check for a single entry would otherwise be duplicated. Callers that pass two arguments still go through ReadZipMember, so the busyCalls check on stored.xml keeps its meaning. With a size given, there is no busy callback and busyCalls stays 0, which the comment on the helper has to say.

The reader on its own leaves some of the checking to whoever drives it. After Next returns false, I therefore take Failure as the problem, and report a problem of my own if there is no failure but Ended is false. Inflated must equal the number of bytes handed on. For a stored member, no piece may exceed the requested size, since its bytes are passed on as they are. A deflated member gets no such bound, because 1000 compressed bytes can inflate to far more.

Take stored.xml, a little over 400 KB. Today it is read twice, with at least six busy calls each time, and no other piece size is tried. With pieceSize 1000 it has to arrive in more than 400 pieces that join up to the same payload, while 1 MB covers it in one piece. The size 4097 puts every second boundary at an odd offset. For empty.xml the expected result is no bytes, no problem and Ended true at each of the three sizes.

@@ -144,7 +144,9 @@
     int busyCalls = 0;
 };
 
-Read ReadMember(const QString& path, const QString& name)
+// With a pieceSize, a ZipMemberReader reads the member in pieces of that size, and busyCalls
+// stays 0; without one, ReadZipMember reads it.
+Read ReadMember(const QString& path, const QString& name, std::optional<qint64> pieceSize = {})
 {
     Read read;
     const auto directory = ZipDirectory::Read(path);
@@ -156,6 +158,18 @@
         read.problem = QStringLiteral("no single entry in a readable directory");
         return read;
     }
+    if (pieceSize) {
+        const bool stored = entries.front().method == 0;
+        ZipMemberReader reader(archive, entries.front(), *pieceSize);
+        while (reader.Next([&](QByteArrayView piece) {
+            if (stored) EXPECT_LE(piece.size(), *pieceSize);
+            read.bytes += piece;
+        })) {}
+        EXPECT_EQ(reader.Inflated(), static_cast<uint64_t>(read.bytes.size()));
+        read.problem = reader.Failure();
+        if (!read.problem && !reader.Ended()) read.problem = QStringLiteral("the reader stopped before the end");
+        return read;
+    }
     read.problem = ReadZipMember(
         archive, entries.front(), [&read](QByteArrayView piece) { read.bytes += piece; },
         [&read] { ++read.busyCalls; });
@@ -181,6 +195,13 @@
         const Read read = ReadMember(path, QString::fromLatin1(m.name));
         EXPECT_EQ(read.problem, std::nullopt);
         EXPECT_TRUE(read.bytes == m.bytes) << read.bytes.size() << " bytes of " << m.bytes.size();
+        // Small pieces, pieces of an odd size, and one piece with room for the whole member.
+        for (const qint64 pieceSize : {qint64{1000}, qint64{4097}, qint64{1024 * 1024}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            const Read pieces = ReadMember(path, QString::fromLatin1(m.name), pieceSize);
+            EXPECT_EQ(pieces.problem, std::nullopt);
+            EXPECT_TRUE(pieces.bytes == m.bytes) << pieces.bytes.size() << " bytes of " << m.bytes.size();
+        }
     }
     // 400 KB is 6.25 times 64 KB, hence at least six calls; the remainder may bring another.
     EXPECT_GE(ReadMember(path, QStringLiteral("stored.xml")).busyCalls, 6);  // once per 64 KB
